Every meter drops its held values by up to 0.075 per updateHold call once the hold time is over, and an owner cannot change that for one meter. A peak that should stay readable until resetHold is therefore soon lost. Let an owner set a numeric "holdFall" component property that slows the fall, with 0 stopping it. Meters without the property behave as before.

In updateHold, a held value above 0 that is higher than the current value counts calls. Once the counter exceeds holdTicks, the held value drops by juce::jmin (held - value, holdFallPerUpdate). That constant is 0.075f and sits in the anonymous namespace, so every meter falls at the same rate and an owner has no say in it. The editor already calls resetHold on its output meter from a command, which is the natural partner of a peak that stays until someone clears it. Today such a peak is gone soon after the hold time ends.

I want the setting to be per meter and reachable by an owner without any change to the class interface. A meter is a juce::Component, so it already has getProperties(), and a "holdFall" entry there fits. I considered giving a special meaning to holdTicks, for example a negative value for no fall. However, holdTicks is protected, so only subclasses could use it, and it says how long to hold rather than how fast to fall. The present 0.075f stays as the default and also becomes the upper limit, because the class documents a fall of at most 0.075 per call. The option can therefore slow the fall or stop it, but not speed it up.

Take a held value of 1.0, a current value of 0.5 and holdTicks at 100. At present the first 100 calls leave the held value alone, and call 101 brings it to 0.925. With "holdFall" at 0.02, call 101 gives 0.98 instead. With "holdFall" at 0, the held value is still 1.0 after call 101 and after any later call with the same input.

A fall of 0 needs its own test in the condition. If I only passed 0 to the subtraction, the branch would still set changed on each call after the hold time, and the meter would repaint for nothing. Testing fall > 0.0f before ++counter also keeps the counter still while the fall is stopped, so it cannot run on without end, and a later non-zero setting continues from the count already reached. A negative number is limited to 0. A property that is not a number, such as a string, gives the default, because converting arbitrary text could yield 0 and freeze the meter by accident. Not-a-number also gives the default, since juce::jlimit would pass it through. The property is read once per updateHold call, so a new setting applies to all channels from the next call.

A test should pin down the 0.02 and 0 cases, that a higher value still raises a frozen held value at once, that resetHold still clears it, and that a setting of 1.0 falls by no more than 0.075. The existing expectations of 0.925 and 0.9 should hold unchanged, because without the property the subtraction uses the same constant as now.

@@ -8,7 +8,25 @@
 
 namespace
 {
+    // The fall of a held value per updateHold call, and the most that the "holdFall" property allows.
     constexpr float holdFallPerUpdate = 0.075f;
+
+    // An owner slows the fall of one meter through its component properties:
+    // meter.getProperties().set ("holdFall", 0.02) lets held values fall by at most 0.02 per call, and 0
+    // keeps them until a higher value or resetHold replaces them. Anything but a number counts as not set.
+    float holdFallFor (const juce::Component& meter)
+    {
+        static const juce::Identifier holdFallProperty ("holdFall");
+        const juce::var* const setting = meter.getProperties().getVarPointer (holdFallProperty);
+        if (setting == nullptr || ! (setting->isInt() || setting->isInt64() || setting->isDouble()))
+            return holdFallPerUpdate;
+
+        const float fall = static_cast<float> (*setting);
+        // Not-a-number would pass through jlimit unchanged.
+        if (std::isnan (fall))
+            return holdFallPerUpdate;
+        return juce::jlimit (0.0f, holdFallPerUpdate, fall);
+    }
 }
 
 void MeterBase::update()
@@ -53,6 +71,7 @@
     // Brings the held values and counters up to the length of the values. Nothing grows inside the
     // loop, so the references taken there stay valid.
     growTo (values.size());
+    const float fall = holdFallFor (*this);
     bool changed = false;
     for (int i = 0; i < values.size(); ++i)
     {
@@ -68,9 +87,10 @@
         else if (value != held)
         {
             // Only a held value above 0 counts down and falls; one at or below 0 waits for the value.
-            if (held > 0.0f && ++counter > holdTicks)
+            // Without a fall the counter stands still too, and nothing is repainted.
+            if (fall > 0.0f && held > 0.0f && ++counter > holdTicks)
             {
-                held -= juce::jmin (held - value, holdFallPerUpdate);
+                held -= juce::jmin (held - value, fall);
                 changed = true;
             }
         }
